The waterline beside the course has no shoreline. The bank's dark outer slope goes straight into the flat water surface, which leaves one hard, uniform line along the whole stretch, so the shore looks unfinished and gives the eye little sense of speed. Please add a light band of foam where each bank meets the water. Its outer edge should be uneven, its tint should come from the island's own water colour, and the left and right banks should not mirror each other. It is decoration only: the bank and water colliders must stay as they are.

GroundEdge builds a bank from a collider and three boxes. The box named "edge" is the outer slope: it sits at y -0.75, is centred on the bank's outer edge and is tilted by 35 degrees. The water surface is a Plane at y -0.6, so it cuts through that slope. Nothing is drawn at the intersection. The result is one straight line between the shaded bank colour and the water colour, for the whole 30 units of GroundLength.

I first need to know where that line is. HalfWidth plus BankWidth puts the bank's outer edge at 11. With the box's height of 0.9, depth of 1.2 and tilt of 35 degrees, the top face of the slope reaches y -0.6 at about z 11.57. The slope's outer corner is at about y -0.73, which is below the surface, so the slope really does enter the water and does not end above it. The foam therefore has to begin close to 11.5 and run outwards from there.

The foam could hang on the water object or on the bank. The water looks like the natural owner, but the foam's tint depends on the island, and the banks are the landforms that get a variant for each island. GroundEdge already receives a CourseLook, and that look includes the water colour, so the bank can tint its own foam. The water object also has its surface renderer as the first child, and the island's material depends on that order. Leaving the water's children alone avoids any risk there.

For the shape, one long plane per bank would be the smallest solution, but it would only replace one uniform line with two. Instead I divide the stretch into six patches of 5 units, with widths between 0.5 and 1.0. The patches share the same inner line and touch end to end, so only the outer edge steps in and out. Neighbouring widths differ, and so do the last and first widths, 0.9 and 0.5, so the steps continue when one stretch follows another. The right bank reads the widths in reverse order, which keeps it from mirroring the left.

The foam lies 0.03 above the surface, at y -0.57, to avoid z-fighting with the water plane. At that height the slope's face is at about z 11.53, so a foam line starting at 11.5 is tucked slightly into the bank and leaves no gap. This depends on the pose of the "edge" box, so the comment at the constant says so. Anyone who changes the slope's tilt or height has to check that number again.

The island's water colour has an alpha of 0.72, and Shade keeps alpha. If I only lightened it, the foam would be a second transparent plane just above the first, and the draw order of the two could be wrong from some camera angles. I therefore set the foam's alpha to 1. Opaque foam that lies above the water needs no sorting against it. The shade of 0.7 moves the colour most of the way to white but keeps a hint of the island's water: the tutorial island's 0x4ea8de becomes roughly 0.79, 0.90, 0.96.

As an example, take the left bank of the tutorial island. At present its drawn children are strip, edge and lip, and at z 11.75 there is only the water surface. With the foam, a fourth child holds the patches. The first patch is centred at x -12.5 and z 11.75 with a width of 0.5, so its scale is 0.5 along x and 0.05 along z. The last one is centred at x 12.5 and z 11.95 with a width of 0.9. On the right bank the first patch is the wide one, centred at z -11.95.

The surface height is now needed in two functions, so it becomes the constant WaterSurface, and the water plane uses it with the same value of -0.6. If someone later raises or lowers the water, the foam follows. The bank's outer edge gets a name as well, because both the slope and the foam are measured from it. Neither constant changes an existing position.

Gameplay should not notice the foam. Part creates an object that holds only a mesh, so the patches add no collider, and the bank's box and the water's edge strips keep their sizes. The foam comes after the three existing children, so the bank's first renderer is still the strip. The cost is seven more objects per bank, six of which are drawn. That seems acceptable for flat planes, though the bank prefabs have to be generated again before the foam appears in the game.

A test should pin down that a bank has a foam child with six patches, that their lengths add up to 30, and that every patch lies just above the water plane and starts at 11.5 from the course's middle. It should also check that the foam is opaque, that two islands with different water colours get different foam, and that the widths on the right are those on the left in reverse. Checking that no patch carries a collider protects the decoration-only requirement.

@@ -1,5 +1,6 @@
-// The ground slab, the banks on both sides, the deep water and the water surface beside
-// the banks, whose edge strips are what a runner off the ground goes into. Every landform's
+// The ground slab, the banks on both sides with the foam at their waterline, the deep water
+// and the water surface beside the banks, whose edge strips are what a runner off the
+// ground goes into. Every landform's
 // origin is the middle of its stretch at the ground's height (the water templates carry
 // their depth in their children), so the layers place all of them at y 0.
 #include "models/Course.h"
@@ -16,6 +17,19 @@
 constexpr double WaterLength = 60.0;
 constexpr double HalfWidth = 8.0;
 constexpr double BankWidth = 3.0;
+// Where the bank ends and its slope goes down into the water, from the course's middle.
+constexpr double BankEdge = HalfWidth + BankWidth;
+// The height of the water surface; the foam lies just above it.
+constexpr double WaterSurface = -0.6;
+constexpr double FoamLift = 0.03;
+// The foam's inner line, tucked slightly into the slope: at the foam's height the face of
+// the bank's "edge" box is about 0.53 beyond the bank's edge.
+constexpr double FoamStart = BankEdge + 0.5;
+// How far the foam is from the island's water colour towards white.
+constexpr float FoamShade = 0.7f;
+// The widths of the foam patches along one stretch of the left bank. Neighbours differ, the
+// last and the first too, so that the line stays uneven from one stretch to the next.
+constexpr std::array<double, 6> FoamWidths = {0.5, 0.8, 0.6, 1.0, 0.7, 0.9};
 // The Plane primitive is 10 units square.
 constexpr double PlaneSize = 10.0;
 
@@ -35,6 +49,24 @@
     return ground;
 }
 
+// The foam where the bank's slope meets the water, `side` as for GroundEdge. It hangs on the
+// bank and not on the water, as the banks have a variant for each island. It is opaque, so
+// that it needs no sorting against the see-through surface, and it has no collider.
+json ShoreFoam(double side, const CourseLook& look) {
+    json foam = Object("foam");
+    const Colour colour = look.Water.Shade(FoamShade).WithAlpha(1.0f);
+    const double length = GroundLength / static_cast<double>(FoamWidths.size());
+    for (std::size_t i = 0; i < FoamWidths.size(); ++i) {
+        // The right bank takes the widths backwards, so that the shores do not mirror.
+        const double width = FoamWidths[side > 0 ? i : FoamWidths.size() - 1 - i];
+        const double along = (static_cast<double>(i) + 0.5) * length - GroundLength / 2.0;
+        AddChild(foam, Part("patch_" + std::to_string(i), "Plane", colour,
+                            {along, WaterSurface + FoamLift, side * (FoamStart + width / 2.0)},
+                            {length / PlaneSize, 1.0, width / PlaneSize}));
+    }
+    return foam;
+}
+
 // `side` +1 is the bank at +z (left, seen running towards +x), -1 the one at -z.
 json GroundEdge(const std::string& name, double side, const CourseLook& look) {
     json bank = Object(name);
@@ -42,10 +74,12 @@
     const double middle = side * (HalfWidth + BankWidth / 2.0);
     AddComponent(bank, BoxCollider({0, -0.55, middle}, {GroundLength, 1.0, BankWidth}, false));
     AddChild(bank, Part("strip", "Box", look.Bank, {0, -0.55, middle}, {GroundLength, 1.0, BankWidth}));
-    AddChild(bank, Part("edge", "Box", look.Bank.Shade(-0.2f), {0, -0.75, side * (HalfWidth + BankWidth)},
+    AddChild(bank, Part("edge", "Box", look.Bank.Shade(-0.2f), {0, -0.75, side * BankEdge},
                         {GroundLength, 0.9, 1.2}, {side * 35.0, 0, 0}));
     AddChild(bank, Part("lip", "Box", look.Ground.Shade(0.15f), {0, -0.02, side * (HalfWidth + 0.15)},
                         {GroundLength, 0.1, 0.3}));
+    // Last, so that the strip stays the bank's first renderer.
+    AddChild(bank, ShoreFoam(side, look));
     return bank;
 }
 
@@ -62,7 +96,8 @@
 json WaterAbove(const CourseLook& look) {
     json water = Object("water_above");
     SetTag(water, "Water");
-    AddChild(water, Part("surface", "Plane", look.Water, {0, -0.6, 0}, {WaterLength / PlaneSize, 1.0, 8.0}));
+    AddChild(water, Part("surface", "Plane", look.Water, {0, WaterSurface, 0},
+                         {WaterLength / PlaneSize, 1.0, 8.0}));
     // Beside each bank, from the bank's edge out to 40, from under the surface up to the
     // height the runners run at: the water's edge, which a runner steered off the ground, a
     // crab or a body thrown off the course meets as it goes into the water.
